The desktop benchmark measures the start, the login and typing into the filter, the type-ahead entries and the search box. It has no figure for paging through the list of entries, although that is how a person reads a long password file. Only the memory benchmark turns pages, and it reports no time for them. Add a benchmark on the Qt backend that reports the mean and worst time of a Page Down and of a Page Up, separately, until the new rows are painted, for 10,000 and 100,000 entries. The figures of the existing benchmarks must stay as they are.

The gap is in what gets timed. BM_LoginToList stops once the first page of entries is painted, and the keystroke benchmarks that follow it in the header are about typing. The only code that turns pages is BrowseAll, which sends Qt::Key_PageDown until the rows stop changing. It does that to report peak memory and a page count, so a slow page turn shows up in none of its figures.

Paging deserves its own figure because its cost can depend on the size of the file in a way that typing does not reveal. Each page has to come from somewhere, and reading backwards may well cost something different from reading forwards. I therefore keep Page Down and Page Up apart, because a mean over both would hide a slow direction behind a fast one.

The next choice is the backend. The header says the headless engine runs the same windows and framework above the backend, so a headless benchmark would cover the reading of the rows. It would leave out the painting, and painting a whole page of new rows is a real part of what a person waits for here. BrowseAll already pages the list on TimedDesktop with QTest::keyClick, so I use that backend and the same way of sending the key.

I do not time the pages inside BrowseAll itself. That function runs in a fresh child process and prints a line of figures that its parent reads back, so extra timings would change that exchange. It also goes all the way to the last entry, which is far more paging than a timing needs, and it only goes down. A separate BM_PageKey with a fixed number of keys is easier to read and leaves the memory figures alone.

The new function TurnPages logs in as the other desktop runs do, then presses Page Down forty times and Page Up forty times. Each key is a step of its own. The step notes the time just before it sends the key, and the following step subtracts that from last_wait. This matches the header's definition, in which a step starts when its input is sent and ends when the window next waits for input. It relies on TimedDesktop setting last_wait after it has painted, which the start benchmarks probably depend on in the same way.

The bookkeeping around pressed needs care, because a step both judges the previous key and sends the next one. With kPagesEachWay at 40, the step that finds pressed equal to 0 has nothing to judge and sends the first Page Down. The step that finds 40 judges the fortieth Page Down, so its time goes to down, and then it sends the first Page Up. The step that finds 41 files its time under up. The step that finds 80 judges the last Page Up and returns without queuing another step, so the window closes.

A key that leaves the rows unchanged is not a page turn. At an end of the list such a key would probably be cheap, and counting it would pull the mean down. TurnPages compares the names shown before and after each key and keeps the time only when they differ. The counters pages_down and pages_up say how many keys were kept, so a run in which many were dropped can be recognised.

If no key in one of the directions moves the list, there is nothing to report, and a mean of zero would look like an excellent result. TurnPages then calls Fail, and BM_PageKey turns the exception into SkipWithError. This also covers a login that did not lead to the main window, since the rows would then probably be empty before and after every key. The vectors collect over all iterations, so in practice the first run catches this, and later runs repeat the same keys on the same file.

Comparing names needs the text of the first column of the visible rows. BrowseAll builds exactly that, twice per page: it copies the rows, extracts shown from them and extracts before from last_rows. I put the extraction into ListedNames and let BrowseAll keep last_names instead of whole rows. If a page shows "abc" and "abd" and the next key leaves them in place, the present lines compare two vectors holding those two strings and return. The new lines compare the same two vectors and return at the same point, so the page count does not change.

That change makes BrowseAll hold a vector of names between pages rather than a vector of ListRowView. This could only move the memory reading by the size of one page of cells, which is far below what a figure in MiB is meant to show. It still reads the visible rows once per page through the same call, so the program under measurement does the same work.

The reporting also exists already, as a lambda inside RunKeys that writes us_per_key and us_worst with a suffix. The new benchmark wants the same two figures, so the lambda becomes the function ReportKeys, taking the state as a parameter. For key times of 0.002 and 0.004 seconds, the present lambda with an empty suffix gives us_per_key as 3000 and us_worst as 4000, and ReportKeys gives the same values under the same names. With the suffix "_down" the names become us_per_key_down and us_worst_down. The guard that divides by 1 when there are no times moves along unchanged.

I report only the time on the clock for the pages, not the processor time that RunKeys adds with "_cpu". The question here is how long a person waits for a page, and two directions already give four timing counters. If the figures turn out to be noisy, processor time can be added through the same function with another suffix.

The iteration time handed to the library is the sum of the kept keys, so the login before them is not part of it. The registration uses manual time in microseconds for 10000 and 100000 entries, like the typing benchmarks beside it. Forty pages stay well inside a file of 10000 entries unless the window shows about 250 rows at once. The header gains an entry for BM_PageKey, and its sentence about which benchmarks run on Qt's offscreen platform has to say the first three and the last, with the other keystroke benchmarks on the headless engine.

This file has no tests of its own, so the checks live in the benchmark. What matters is that both directions really move the list, which the failure in TurnPages enforces, and that keys that turn no page never enter the mean. When running it, pages_down and pages_up should each come to forty per iteration on these files. A lower number would mean that some key did not change the rows and should be looked into before the times are trusted.

@@ -6,6 +6,11 @@
 //                       run) until the login waits for input, painted
 //   BM_LoginToList/n    from OK on the login until the main window waits for
 //                       input with its list of entries painted
+//   BM_PageKey/n        Page Down on the "All Passwords" list, and Page Up
+//                       back again, until the new rows are painted; the two
+//                       are reported apart (us_per_key_down, us_per_key_up),
+//                       with the number of keys that turned a page
+//                       (pages_down, pages_up)
 //   BM_FilterKey/n      a letter typed on the "All Passwords" list, or
 //                       Backspace: the filtering locator narrows the list
 //   BM_CategoryKey/n    a letter typed into the "By Category" entry: the
@@ -38,8 +43,8 @@
 //                       process's time from main (the QApplication made
 //                       too) to the login painted
 //
-// The first two and the last run on Qt's offscreen platform (set here), with
-// keys and clicks sent as Qt events to the widgets; the keystroke
+// The first three and the last run on Qt's offscreen platform (set here), with
+// keys and clicks sent as Qt events to the widgets; the other keystroke
 // benchmarks run on the headless engine, which runs the same windows and
 // framework above the backend. Times are taken inside the program: a step
 // starts when its input is sent and ends when the window next waits for
@@ -354,6 +359,80 @@
   StartBenchmark(state, &StartTimes::to_list, &StartTimes::to_list_cpu);
 }
 
+// What the list's visible rows show in their first column.
+std::vector<std::string> ListedNames(const ui::Window& w) {
+  std::vector<std::string> names;
+  for (const ui::ListRowView& row : w.Rows(M::kList)) names.push_back(row.cells.at(0).text);
+  return names;
+}
+
+// Reports the mean and the worst of the keys' times, in counters whose names
+// end in suffix.
+void ReportKeys(benchmark::State& state, const std::vector<double>& seconds,
+                const std::string& suffix) {
+  double total = 0;
+  double worst = 0;
+  for (double t : seconds) {
+    total += t;
+    worst = std::max(worst, t);
+  }
+  const double n = seconds.empty() ? 1 : static_cast<double>(seconds.size());
+  state.counters["us_per_key" + suffix] = total / n * 1e6;
+  state.counters["us_worst" + suffix] = worst * 1e6;
+}
+
+constexpr int kPagesEachWay = 40;
+
+// Logs in on the desktop, presses Page Down on the list kPagesEachWay times
+// and then Page Up as often. Adds the seconds of each key to down or up and
+// returns their sum; a key that left the rows as they were turned no page
+// and is not counted.
+double TurnPages(const std::string& file, std::vector<double>& down, std::vector<double>& up) {
+  TimedDesktop desktop;
+  desktop.steps.push_back([](TimedDesktop& d, ui::Window& w) { d.TypeKeys(w, kPassword); });
+  desktop.steps.push_back(
+      [](TimedDesktop& d, ui::Window& w) { d.ClickOn(w, app::LoginWindow::kOk); });
+  Clock::time_point sent;
+  std::vector<std::string> before;
+  int pressed = 0;
+  double total = 0;
+  std::function<void(TimedDesktop&, ui::Window&)> turn = [&](TimedDesktop& d, ui::Window& w) {
+    std::vector<std::string> shown = ListedNames(w);
+    if (pressed > 0 && shown != before) {
+      const double seconds = Seconds(d.last_wait - sent);
+      (pressed <= kPagesEachWay ? down : up).push_back(seconds);
+      total += seconds;
+    }
+    if (pressed == 2 * kPagesEachWay) return;  // no step left: the window closes
+    before = std::move(shown);
+    const Qt::Key key = pressed < kPagesEachWay ? Qt::Key_PageDown : Qt::Key_PageUp;
+    ++pressed;
+    d.steps.push_back(turn);
+    QWidget* target = d.FocusTarget(w);
+    sent = Clock::now();
+    QTest::keyClick(target, key);
+  };
+  desktop.steps.push_back(turn);
+  RunProgram(desktop, file);
+  if (down.empty() || up.empty()) Fail("Page Down or Page Up did not move the list");
+  return total;
+}
+
+void BM_PageKey(benchmark::State& state) {
+  const std::string file = PasswordFileOf(static_cast<int>(state.range(0)));
+  std::vector<double> down, up;
+  try {
+    for (auto _ : state) state.SetIterationTime(TurnPages(file, down, up));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["pages_down"] = static_cast<double>(down.size());
+  state.counters["pages_up"] = static_cast<double>(up.size());
+  ReportKeys(state, down, "_down");
+  ReportKeys(state, up, "_up");
+}
+
 // ---------------------------------------------------------------------------
 // Keystrokes, on the headless engine.
 
@@ -434,20 +513,9 @@
     times.insert(times.end(), backend.times.begin(), backend.times.end());
     cpu_times.insert(cpu_times.end(), backend.cpu_times.begin(), backend.cpu_times.end());
   }
-  auto report = [&state](const std::vector<double>& seconds, const std::string& suffix) {
-    double total = 0;
-    double worst = 0;
-    for (double t : seconds) {
-      total += t;
-      worst = std::max(worst, t);
-    }
-    const double n = seconds.empty() ? 1 : static_cast<double>(seconds.size());
-    state.counters["us_per_key" + suffix] = total / n * 1e6;
-    state.counters["us_worst" + suffix] = worst * 1e6;
-  };
   state.counters["keys"] = static_cast<double>(times.size());
-  report(times, "");
-  report(cpu_times, "_cpu");
+  ReportKeys(state, times, "");
+  ReportKeys(state, cpu_times, "_cpu");
 }
 
 // Checks, after a step, that the list's first row satisfies a condition.
@@ -661,7 +729,7 @@
   long at_login = 0, listed = 0;
   int pages = 0;
   double to_login = 0;
-  std::vector<ui::ListRowView> last_rows;
+  std::vector<std::string> last_names;
   TimedDesktop desktop;
   desktop.steps.push_back([&](TimedDesktop& d, ui::Window& w) {
     at_login = PeakKibibytes();
@@ -672,12 +740,9 @@
       [](TimedDesktop& d, ui::Window& w) { d.ClickOn(w, app::LoginWindow::kOk); });
   std::function<void(TimedDesktop&, ui::Window&)> page = [&](TimedDesktop& d, ui::Window& w) {
     if (listed == 0) listed = PeakKibibytes();
-    std::vector<ui::ListRowView> rows = w.Rows(M::kList);
-    std::vector<std::string> shown, before;
-    for (const auto& r : rows) shown.push_back(r.cells.at(0).text);
-    for (const auto& r : last_rows) before.push_back(r.cells.at(0).text);
-    if (pages > 0 && shown == before) return;  // no step left: the window closes
-    last_rows = std::move(rows);
+    std::vector<std::string> shown = ListedNames(w);
+    if (pages > 0 && shown == last_names) return;  // no step left: the window closes
+    last_names = std::move(shown);
     ++pages;
     QTest::keyClick(d.FocusTarget(w), Qt::Key_PageDown);
     d.steps.push_back(page);
@@ -727,6 +792,7 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageKey)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterKey)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CategoryKey)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VendorKey)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
